When writing a snapshot fails on Windows, the code says very little about why. A folder that may not be listed looks the same as a plain file, and a failed folder, file or placeholder yields only false. A copy whose file cannot be closed properly fails without giving any reason at all.

Please make the Windows error behind such failures visible in the debug output, together with the path concerned. A copy that fails on closing should also report that it cannot be written. Other results and reason texts should stay as they are, and ordinary missing paths should cause no noise.

The functions here make Windows calls and reduce each outcome to a bool, an enum value or an empty string. That suits the callers, but the error code is lost on the way. `createNew` returns the result of `CreateFileA` directly, and its callers only compare the handle with `INVALID_HANDLE_VALUE`. An existing file, a missing parent folder and a denied access therefore all end as the same false.

`hostFolderState` has the same problem in another form. It returns `NotFolder` when `GetFileAttributesA` fails with anything but the two not-found errors, when the path exists but is no directory, and when `FindFirstFileA` cannot start the listing. Someone who sees the program refuse a folder cannot tell which of the three happened, although the remedies are quite different.

One case is a real defect rather than mere terseness. `copyMachineFileToHost` promises a `reason` along with false, but it ends in `return CloseHandle(file) && written`. If the copy loop succeeds and `CloseHandle` fails, the function returns false and `reason` keeps whatever the caller had put there, probably an empty string. The snapshot code then has a failed copy and nothing to say about it.

The first question is where the details should go. Appending the error code to `reason` is tempting, because that channel already exists. However, only one function has it, and its short texts probably end up in what the snapshot tells its reader, where system messages in the machine's language would be unwelcome. Printing to stderr from the platform layer would mix into the output of a console program that has its own messages. `OutputDebugStringA` comes with the Windows header already in use, needs no new interface, and leaves the results alone, so I use that.

Two small helpers are enough. `trace` writes one line with a fixed prefix, and `traceFailure` composes the line for a failed system call from the call's name, the path, the numeric error and the system's text for it. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line. If it finds no text, the number still appears.

The error has to be passed to `traceFailure` as a value and not fetched inside it. `createHostFolder` shows why: after `CreateDirectoryA` fails, the function calls `GetFileAttributesA` to see whether a folder is there anyway, and that second call can replace the last error. I therefore save the error immediately after `CreateDirectoryA` and trace it only if the path turns out not to be a folder. A folder that already exists remains a quiet success.

Not every negative answer deserves a line. A host folder that does not exist yet is a normal `Missing`, and `actualMachinePath` is probably asked about many paths that are absent. Both places depend on the same two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so I put that comparison into `meansMissing`. In `actualMachinePath` any other error from `FindFirstFileA` is traced with the prefix being looked up, which shows the component where the lookup stopped. The result is still an empty string.

Take a folder `d:\snap` whose attributes can be read but whose listing is denied. At present `FindFirstFileA` fails and `hostFolderState` returns `NotFolder` with no further word. With the new lines it still returns `NotFolder`, but the debug output has a line saying that `FindFirstFileA` failed for "d:\snap" with error 5, followed by the system's text for that code. If `d:\snap` is a plain file instead, the line says that it exists but is not a folder.

The listing loop hides one more failure. It ends when `FindNextFileA` returns false, which normally means `ERROR_NO_MORE_FILES`, but a listing that breaks off early looks the same and leaves the state at `Empty`. If the state is still `Empty` after the loop, the loop must have ended through `FindNextFileA`, so the last error belongs to that call and can be checked there. I trace an unexpected code but keep the result, because changing what counts as empty is a separate decision.

`writeAll` currently treats a false return from `WriteFile` and a successful call that writes zero bytes as one condition. I separate them, since the last error means nothing in the second case and printing it would mislead. The function also needs the host path for its message, so it takes `hostPath` as an additional parameter. It sits in the unnamed namespace, so only the calls in this source file have to follow.

In `createHostPlaceholder` a single expression covers both `SetFilePointer` and `SetEndOfFile`. I split it into branches so that the trace names the call that failed. The special case must survive this: a size of 4 GiB minus 1 has the low part 0xffffffff, which equals `INVALID_SET_FILE_POINTER`, and only a last error other than `NO_ERROR` makes that a failure. The first branch keeps exactly this test, and the code goes on to `SetEndOfFile` otherwise.

Closing goes through `closeNew`, which traces a failed `CloseHandle` and returns the same bool. The writing functions call it before they look at their own flag, so the handle is still closed after a failed write. In the copy function a failed close after a good copy now sets `reason` to "cannot be written", the text already used for write failures. Suppose a 100-byte file is copied completely and the close then fails: today the caller gets false, `size` 100 and an untouched `reason`, and afterwards it gets false, `size` 100 and "cannot be written". If an earlier step has already failed, its reason stands.

The source side of a copy goes through `File`, which uses the C runtime, so `GetLastError` is not a dependable witness there. I clear `errno` before `open` and report its value when `open` fails; a 0 then simply means that no cause was left behind. A copy that fails after both files are open gets a closing line with both paths, the bytes read and the reason. I word it as bytes read because `size` also includes a chunk whose write failed.

A test should pin down that the results have not moved: writing to an existing host file returns false and leaves its content alone, creating an existing folder returns true, and a missing folder gives `Missing`. A copy from an absent machine file should still give "cannot be read", and a copy onto an existing host file "cannot be written". The failed close is hard to provoke through these interfaces, so that branch probably has to rest on review. The trace text itself should not be asserted word for word, because part of it comes from the system and depends on its language.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it.
+void trace(const std::string& message) {
+  OutputDebugStringA(("host_files: " + message + "\n").c_str());
+}
+
+// Traces a failed system call with its error code and, where the system has one, the text for it.
+// The error is passed in because a later call may already have replaced the last error.
+void traceFailure(const char* call, const std::string& path, DWORD error) {
+  std::string message =
+      std::string(call) + " failed for \"" + path + "\": error " + std::to_string(error);
+  char text[512];
+  // The width mask keeps the text on one line; it can then end in a space.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  trace(message);
+}
+
+// True for the errors that only say that a path does not exist: an ordinary answer, not traced.
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Returns "" when the system cannot resolve the path.
 std::string fullPath(const std::string& path) {
@@ -21,29 +47,50 @@
     char* filePart = nullptr;
     const DWORD length =
         GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
-    if (length == 0) return std::string();
+    if (length == 0) {
+      traceFailure("GetFullPathNameA", path, GetLastError());
+      return std::string();
+    }
     // When the buffer is too small, the length returned is the room needed with its NUL, so only a
     // length below the buffer size means success.
     if (length < buffer.size()) return std::string(buffer.data(), length);
     // Four attempts, because the current directory, and so the result, can change between calls.
     buffer.resize(length + 1);
   }
+  trace("GetFullPathNameA asked for more room at every attempt for \"" + path + "\"");
   return std::string();
 }
 
 HANDLE createNew(const std::string& hostPath) {
   // CREATE_NEW fails when the file already exists, so nothing on the host is ever overwritten.
-  return CreateFileA(hostPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
-
-bool writeAll(HANDLE file, const char* bytes, std::size_t count) {
+  const HANDLE file = CreateFileA(hostPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) traceFailure("CreateFileA", hostPath, GetLastError());
+  return file;
+}
+
+// Closes a file that createNew opened; `hostPath` is only for the trace.
+bool closeNew(HANDLE file, const std::string& hostPath) {
+  if (CloseHandle(file)) return true;
+  traceFailure("CloseHandle", hostPath, GetLastError());
+  return false;
+}
+
+// `hostPath` is only for the trace.
+bool writeAll(HANDLE file, const std::string& hostPath, const char* bytes, std::size_t count) {
   while (count > 0) {
     // Writes at most 1 MiB per call so the count fits a DWORD; a call that writes nothing counts
     // as failure, so the loop cannot spin.
     const DWORD chunk = count > 0x100000 ? 0x100000 : static_cast<DWORD>(count);
     DWORD written = 0;
-    if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
+      traceFailure("WriteFile", hostPath, GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      trace("WriteFile wrote nothing to \"" + hostPath + "\"");
+      return false;
+    }
     bytes += written;
     count -= written;
   }
@@ -58,14 +105,20 @@
     const DWORD error = GetLastError();
     // Only a path that does not exist counts as Missing; any other failure, such as a denied
     // access, counts as NotFolder.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? HostFolderState::Missing
-               : HostFolderState::NotFolder;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return HostFolderState::NotFolder;
+    if (meansMissing(error)) return HostFolderState::Missing;
+    traceFailure("GetFileAttributesA", hostPath, error);
+    return HostFolderState::NotFolder;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    trace("\"" + hostPath + "\" exists but is not a folder");
+    return HostFolderState::NotFolder;
+  }
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(hostChildPath(hostPath, "*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return HostFolderState::NotFolder;
+  if (search == INVALID_HANDLE_VALUE) {
+    traceFailure("FindFirstFileA", hostPath, GetLastError());
+    return HostFolderState::NotFolder;
+  }
   HostFolderState state = HostFolderState::Empty;
   do {
     const std::string name = data.cFileName;
@@ -76,15 +129,23 @@
       break;
     }
   } while (FindNextFileA(search, &data));
+  // Still Empty means that FindNextFileA ended the loop, so the last error is its own.
+  if (state == HostFolderState::Empty) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) traceFailure("FindNextFileA", hostPath, error);
+  }
   FindClose(search);
   return state;
 }
 
 bool createHostFolder(const std::string& hostPath) {
   if (CreateDirectoryA(hostPath.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesA(hostPath.c_str());
   // A folder that already exists, or that another process creates meanwhile, counts as created.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  traceFailure("CreateDirectoryA", hostPath, error);
+  return false;
 }
 
 std::string hostChildPath(const std::string& folder, const std::string& name) {
@@ -96,9 +157,9 @@
 bool writeNewHostFile(const std::string& hostPath, const std::string& bytes) {
   HANDLE file = createNew(hostPath);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = writeAll(file, bytes.data(), bytes.size());
+  const bool written = writeAll(file, hostPath, bytes.data(), bytes.size());
   // The handle is closed even after a failed write; both must succeed.
-  return CloseHandle(file) && written;
+  return closeNew(file, hostPath) && written;
 }
 
 // The third argument is not used on this backend. The file gets its size by moving the pointer
@@ -110,16 +171,26 @@
   const DWORD low = SetFilePointer(file, static_cast<LONG>(size & 0xffffffffu), &high, FILE_BEGIN);
   // INVALID_SET_FILE_POINTER can be a real low part (a size of 4 GiB minus 1), so only a set last
   // error marks a failure.
-  const bool sized =
-      !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) && SetEndOfFile(file);
-  return CloseHandle(file) && sized;
+  bool sized = false;
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    traceFailure("SetFilePointer", hostPath, GetLastError());
+  } else if (!SetEndOfFile(file)) {
+    traceFailure("SetEndOfFile", hostPath, GetLastError());
+  } else {
+    sized = true;
+  }
+  return closeNew(file, hostPath) && sized;
 }
 
 bool copyMachineFileToHost(const std::string& machinePath, const std::string& hostPath,
                            std::uint64_t& size, std::string& reason) {
   size = 0;
   File source;
+  // File uses the C runtime, which leaves its cause in errno; 0 then means that it left none.
+  errno = 0;
   if (!source.open(machinePath, File::Access::Read, File::Kind::Binary)) {
+    const int cause = errno;
+    trace("cannot open \"" + machinePath + "\" for reading: errno " + std::to_string(cause));
     reason = "cannot be read";
     return false;
   }
@@ -132,7 +203,7 @@
   bool written = true;
   // Copies in 64 KiB chunks; `size` counts every byte read, including a chunk whose write failed.
   for (std::size_t n; written && (n = source.read(buffer.data(), buffer.size())) > 0;) {
-    written = writeAll(file, buffer.data(), n);
+    written = writeAll(file, hostPath, buffer.data(), n);
     size += n;
   }
   if (!written) reason = "cannot be written";
@@ -142,7 +213,16 @@
     written = false;
     reason = "cannot be read to its end";
   }
-  return CloseHandle(file) && written;
+  // The handle is closed in any case; the reason of an earlier failure stands.
+  if (!closeNew(file, hostPath) && written) {
+    written = false;
+    reason = "cannot be written";
+  }
+  if (!written) {
+    trace("copy of \"" + machinePath + "\" to \"" + hostPath + "\" failed with " +
+          std::to_string(size) + " bytes read: " + reason);
+  }
+  return written;
 }
 
 bool machineFileSize(const std::string& machinePath, std::uint64_t& size) {
@@ -168,7 +248,11 @@
       // Each component is looked up below the components already spelled from disk;
       // "c:\winnt\system32" can become "c:\WINNT\system32".
       HANDLE search = FindFirstFileA(prefix.c_str(), &data);
-      if (search == INVALID_HANDLE_VALUE) return std::string();
+      if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!meansMissing(error)) traceFailure("FindFirstFileA", prefix, error);
+        return std::string();
+      }
       FindClose(search);
       result += "\\";
       result += data.cFileName;
